Both delete routes for AE titles always take the certificate file with them: deleting a record, or only its certificate, removes the file from the trusted folder even when another record names the same one. Administrators need a `keepFile` query item on both routes. `true` leaves the file in place, and `false` or no item behaves as today. Any other value gets a 400 that says so, with nothing deleted. With `keepFile=true`, the certificate route should clear the record's name even when the file is missing, and report a file that stayed as `keptFile`.

Both delete handlers tie two things together: what the record says, and what lies in the trusted-certificates folder. `deleteAETitle` removes the row, and if the record had a certificate name, it resolves that name with `certificatePath` and passes the result to `removeCertificateFile`. `deleteAETitleCertificate` clears the name in a copy of the record, saves it, reloads the cache and then removes the file. Neither handler looks at the request at all, because the `Http::Request` parameter is unnamed in both signatures. A client therefore has no way to ask for one effect without the other.

That matters because `certificateFileName` is just a file name in a folder shared by all records. Nothing in either handler checks whether another record carries the same name. Suppose records 12 and 15 both name `site.crt`. Deleting record 12 today removes its row, deletes `site.crt`, raises the restart flag and answers 204. Record 15 still names `site.crt`, but the file is gone, so its certificate can probably no longer be downloaded.

The certificate route has a second awkward case. It changes the record only when the path is non-empty, the file exists and it is not a folder. If `site.crt` has already disappeared, the handler answers `{"certFile": ""}` while the record keeps its name, as the present comment admits. An option that leaves the file alone has no reason to depend on the file, so it also gives administrators a way to clear such a stale name.

I considered deciding automatically, by searching the other records for the same name and sparing the file when one is found. That would change the result of requests which are valid today, and it would still not help someone who wants to keep a file that no record names at the moment, for example while a peer is being set up again. An explicit query item leaves the default untouched and covers both situations. A query item also fits these handlers, because `AdminRequest::queryItem` already exists to read one and a DELETE request normally carries no body.

The item is `keepFile`, and I accept exactly `true` and `false`. `queryItem` can report through its last argument whether the item was given, so I can distinguish an absent item from an empty one. Absent means the present behaviour. Everything else, including `keepFile=` and `keepFile=True`, gets 400 with the text `keepFile must be "true" or "false"`. Being lenient would be the wrong choice here: treating `True` as false would delete precisely the file the client was trying to keep, and the handler offers no undo.

For the same reason the value has to be read before anything is changed. In `deleteAETitle` the check belongs after the lookup and ahead of `DAOFacade::removeAETitle`, so a refused request leaves both the row and the file as they were. In `deleteAETitleCertificate` it belongs before the certificate name is examined, so a bad value is refused even for a record without a certificate. An unknown record still answers 404 first, whatever the query says. Both handlers need the same parsing and the same refusal, so one helper next to `readBody`, with the same convention of returning a bool and filling an `Http::ResponseData&`, keeps them in step.

In `deleteAETitle` the rest is small. When the row is gone and the record had a certificate name, the handler resolves and removes the file only if `keepFile` is false. With `keepFile=true` on record 12, the row goes, `site.crt` stays for record 15, and the answer is still 204. The restart flag is raised in both cases. I leave it that way because the set of records that name certificates has changed even though the folder has not, and the comment at the top of the source describes the flag as following the clearing of a name.

In `deleteAETitleCertificate` the existing three-part condition becomes a named bool, `onDisk`, because it now serves two purposes. The record is changed when `keepFile || onDisk` holds, and `removeCertificateFile` runs only without `keepFile`. When `keepFile` is false, this reduces to the old condition and the old sequence of steps. When it is true and the file is missing, the name is cleared, the cache is reloaded and nothing on disk is touched. A failed `DAOFacade::updateAETitle` still returns 500 before the reload and the removal.

Once the name is cleared, the record no longer says which file was left behind. I therefore want the answer to carry it. For a record naming `site.crt` with the file present, `keepFile=true` answers `{"certFile": "", "keptFile": "site.crt"}`, and the client can pass that name to another record. The member appears only when the file is really there, so a stale name is not reported as a kept file. Requests without `keepFile=true` get exactly the object they get now. The record route answers 204 without a body, and I do not want to change its status just to carry a name.

One consequence deserves care. `CertSettings::getTrustedCertificates` returns the `*.cer` and `*.crt` files in the trusted folder, whether or not any record names them. A kept file of either kind therefore probably remains trusted for DICOM over TLS after its record is gone. That is what the option asks for, and it is a good reason for keeping removal as the default.

Some comments have to follow the behaviour. The overview at the top should mention the option. The note in `deleteAETitle` that the file is touched only after the row is gone needs its exception, and the explanation of why a record may keep its name must be limited to requests without `keepFile`. No declaration changes, since naming a parameter in the definition does not affect the signature in the header.

Tests should pin down the default first: without the item, and with `keepFile=false`, both routes remove the file and answer as before. With `keepFile=true`, the file must survive on both routes, the certificate route must clear the name and report `keptFile`, and a missing file must lead to a cleared name without that member. A request with `keepFile=yes` must get 400 on both routes, with the row, the name and the file all unchanged afterwards.

@@ -5,7 +5,9 @@
  * read back from it, so answers show what was saved. Every certificate name is joined to the
  * trusted-certificates folder through certificatePath, which refuses names with separators and
  * paths that resolve outside that folder. Certificate changes, and deletions that clear a
- * certificate name, also raise the server's restart flag.
+ * certificate name, also raise the server's restart flag. Both delete routes remove the
+ * certificate file too, unless the query item keepFile=true asks to leave it in the folder, where
+ * other records may name it.
  */
 #include "admin/AETitlesRequestProcessor.h"
 
@@ -32,6 +34,8 @@
 
 const QString AETITLE_ID = QStringLiteral("aetitle-id");
 const QString CERT_FILE = QStringLiteral("certFile");
+const QString KEEP_FILE = QStringLiteral("keepFile");
+const QString KEPT_FILE = QStringLiteral("keptFile");
 
 QSharedPointer<AETitle> lookup(const AdminParams& params)
 {
@@ -69,6 +73,21 @@
 QJsonObject certificateJson(const QString& name)
 {
     return QJsonObject{{CERT_FILE, name}};
+}
+
+// Whether a delete request asks for the certificate file to stay in the
+// trusted folder, or the answer that refuses the request.
+bool readKeepFile(const Http::Request& request, bool& keepFile, Http::ResponseData& answer)
+{
+    bool present = false;
+    const QString value = AdminRequest::queryItem(request, KEEP_FILE, &present);
+    keepFile = value == QLatin1String("true");
+    // Without the item the file is removed. Any other text, an empty one included, is refused:
+    // reading it as "false" would delete a file that the client may have meant to keep.
+    if (!present || keepFile || value == QLatin1String("false"))
+        return true;
+    answer = Http::badRequest(QStringLiteral("keepFile must be \"true\" or \"false\""));
+    return false;
 }
 
 // The body as a record, or the answer that refuses it.
@@ -175,18 +194,26 @@
     return Http::json(AETitleSerializer::serialize(*changed));
 }
 
-Http::ResponseData AETitlesRequestProcessor::deleteAETitle(const Http::Request&, const AdminParams& params)
-{
-    const QSharedPointer<AETitle> title = lookup(params);
-    if (!title)
-        return Http::notFound();
+Http::ResponseData AETitlesRequestProcessor::deleteAETitle(const Http::Request& request, const AdminParams& params)
+{
+    const QSharedPointer<AETitle> title = lookup(params);
+    if (!title)
+        return Http::notFound();
+    Http::ResponseData answer;
+    bool keepFile = false;
+    // Read before the row goes, so a refused request deletes neither the record nor the file.
+    if (!readKeepFile(request, keepFile, answer))
+        return answer;
     const bool removed = DAOFacade::removeAETitle(*title);
-    // The certificate file is touched only after the row is gone. A name that resolves outside the
-    // folder leaves the file in place but still raises the restart flag.
+    // The certificate file is touched only after the row is gone, and not at all with keepFile. A
+    // kept file, or a name that resolves outside the folder, leaves the file in place but still
+    // raises the restart flag.
     if (removed && !title->certificateFileName.isEmpty()) {
-        const QString path = certificatePath(title->certificateFileName);
-        if (!path.isEmpty())
-            removeCertificateFile(path);
+        if (!keepFile) {
+            const QString path = certificatePath(title->certificateFileName);
+            if (!path.isEmpty())
+                removeCertificateFile(path);
+        }
         ServerState::getInstance()->setNeedRestart(true);
     }
     // The cache is reloaded whether or not the removal succeeded.
@@ -303,20 +330,27 @@
     return Http::json(certificateJson(name));
 }
 
-Http::ResponseData AETitlesRequestProcessor::deleteAETitleCertificate(const Http::Request&, const AdminParams& params)
-{
-    const QSharedPointer<AETitle> title = lookup(params);
-    if (!title)
-        return Http::notFound();
+Http::ResponseData AETitlesRequestProcessor::deleteAETitleCertificate(const Http::Request& request,
+                                                                      const AdminParams& params)
+{
+    const QSharedPointer<AETitle> title = lookup(params);
+    if (!title)
+        return Http::notFound();
+    Http::ResponseData answer;
+    bool keepFile = false;
+    if (!readKeepFile(request, keepFile, answer))
+        return answer;
     const QString name = title->certificateFileName;
     // Deleting a certificate that is not set answers the same as a successful delete.
     if (name.isEmpty())
         return Http::json(certificateJson(QString()));
     const QString path = certificatePath(name);
     const QFileInfo file(path);
-    // When the file is missing, is a folder, or resolves outside the trusted folder, the record
-    // keeps its name, yet the answer still carries an empty one.
-    if (!path.isEmpty() && file.exists() && !file.isDir()) {
+    const bool onDisk = !path.isEmpty() && file.exists() && !file.isDir();
+    // Without keepFile, when the file is missing, is a folder, or resolves outside the trusted
+    // folder, the record keeps its name, yet the answer still carries an empty one. With keepFile
+    // no file is removed, so the name is cleared whatever the folder holds.
+    if (keepFile || onDisk) {
         AETitle changed = *title;
         changed.certificateFileName.clear();
         if (!DAOFacade::updateAETitle(changed))
@@ -324,8 +358,13 @@
         // Cached records are shared with the DICOM threads and never changed
         // in place: the reload replaces this one.
         AETitlesCache::getInstance()->updateCache();
-        removeCertificateFile(path);
+        if (!keepFile)
+            removeCertificateFile(path);
         ServerState::getInstance()->setNeedRestart(true);
     }
-    return Http::json(certificateJson(QString()));
-}
+    QJsonObject result = certificateJson(QString());
+    // The record no longer names the file that stayed, so the answer does.
+    if (keepFile && onDisk)
+        result.insert(KEPT_FILE, name);
+    return Http::json(result);
+}
